When the removal of a run's notice cannot read the file because the disk or a file server fails, or because memory or descriptors run out, it reports the file as changed by somebody. That is misleading: the run's notice may still be there untouched. Report such a case as failed, so that an administrator knows to try again. Files older than the run should still count as nothing of the run's.

`Judge` decides what the file under the notice's name is. It opens the file, reads it if it is still the one in `seen`, and asks `DateOf` for a date. These steps are chained through empty optionals, so a failed open, an exchanged file, a read error and a foreign text all end at the same `if (!date) return others;`. For a file that is not older than the run, `others` is `UsersOutcome::Changed`, which means that it is somebody's work by now. That is right for a foreign text, but a read error says nothing about who wrote the file.

Take `notice.begun` as 1000 and an intact notice of the user's own whose `st_ctim.tv_sec` is 1005. If `ReadAll` meets `EIO`, `text` is empty, `date` is empty, and the result is `Changed`. With the new lines the missing text returns `Failed`. `RemoveNotice` already gives `Failed` for other refusals by the system, so callers need no new value. If the same file had 998 as its change time, `is_older` would be true, because 998 is less than 999. The result is then `Nothing` today and stays `Nothing`: a file last changed before the run is not the run's notice, whether it can be read or not, and a failure there would only cause needless work.

A failed open needs more care than a failed read, because not every errno means that the system gave no answer. `EACCES` on the user's own file suggests that somebody changed its mode, `ELOOP` that a link has taken its place, and `ENOENT` that it has just gone. These keep giving `others`. I therefore list the errors that concern the machine or a server: `EIO`, `ESTALE`, `ETIMEDOUT`, `ENOMEM`, `ENFILE` and `EMFILE`. The opposite approach, treating every error as a failure except a few, would also turn unforeseen answers about the file itself into failures.

`OpenRegularFile` also gives no descriptor when what it opened is not a regular file, and errno then probably holds whatever an earlier call left there. One process may serve many homes, so that could be an old `EIO`. Setting errno to 0 just before the call prevents such a leftover from being taken for a failure of this open. The comparison with `seen` becomes a step of its own and still leads to `others`, and the test of the date against `notice.begun` and `notice.next` is untouched.

A test should pin down that an intact notice gives `Failed` when its open meets a descriptor limit, and that the file is still there afterwards. Lowering `RLIMIT_NOFILE` so that only the home can still be opened should do this, though the number of descriptors in use at that point has to be checked. A second case should keep a recent notice with mode 0 at `Changed`, and a third should keep an older file at `Nothing` under the same limit. A real `EIO` from the read is hard to provoke without a special file system, so I would leave that branch to review.

@@ -31,18 +31,32 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == user.uid;
 }
 
-/// What stands under the notice's name, which is not a link.
+/// Whether a file could not be opened for want of an answer from the machine or a server, which says nothing
+/// about the file. Other errors do: its user may not read it, or it is a link or gone by now.
+bool IsNoAnswer() {
+    return errno == EIO || errno == ESTALE || errno == ETIMEDOUT || errno == ENOMEM || errno == ENFILE ||
+           errno == EMFILE;
+}
+
+/// What stands under the notice's name, which is not a link. Failed if it may be the run's but could not be
+/// read.
 UsersOutcome Judge(const Descriptor& home, const struct stat& seen, const Identity& user,
                    const NoticeOfRun& notice) {
     const bool is_older = seen.st_ctim.tv_sec < notice.begun - kSlack;
     const UsersOutcome others = is_older ? UsersOutcome::Nothing : UsersOutcome::Changed;
     if (!IsOwn(seen, user)) return others;
     if (seen.st_size == 0) return is_older ? UsersOutcome::Nothing : UsersOutcome::Back;
+    // What is older is not the run's, whether it can be read or not.
+    const UsersOutcome unread = is_older ? UsersOutcome::Nothing : UsersOutcome::Failed;
+    errno = 0;  // an earlier call's error may remain where something opens but is no regular file
     const RegularFile file = OpenRegularFile(kName, O_RDONLY | O_NOATIME, Links::NotAtEnd, home.Get());
+    if (!file) return IsNoAnswer() ? unread : others;
+    if (!IsSameFile(file.status, seen)) return others;
     // As long as it was when it was opened: to find its end would take another call.
     const size_t size = std::min(static_cast<size_t>(file.status.st_size), kMostBytes);
-    const auto text = file && IsSameFile(file.status, seen) ? file.descriptor.ReadAll(size) : std::nullopt;
-    const auto date = text ? NoticeOf(notice.host).DateOf(*text) : std::nullopt;
+    const auto text = file.descriptor.ReadAll(size);
+    if (!text) return unread;
+    const auto date = NoticeOf(notice.host).DateOf(*text);
     if (!date) return others;
     return *date >= notice.begun - kSlack && *date <= notice.next ? UsersOutcome::Back
                                                                   : UsersOutcome::Nothing;
